The CRC-32 tests check continuation over pieces too narrowly. The 200000-byte run is compared only with itself cut into 65535-byte pieces, so a wrong value that both ways share would pass. The short runs are cut only every 63 bytes, which for lengths up to 63 is no cut at all. Please have the tests exercise several piece sizes, including ones above 65535 bytes, and a single cut at any position of a run. Long runs should also be held against the bit-at-a-time CRC, and that reference should itself be checked against the standard check value.

The contract of `Crc32Update` has two halves: starting from 0 gives the standard checksum, and feeding the result back continues it over the next piece. It also promises that pieces above 65535 bytes are accepted. The tests touch all of this, but apart from two short strings cut once each, the continuation half rests on two fixed piece sizes, 63 and 65535. I want the piece size to be something a test can choose, and the expected values to come from a source independent of the function under test.

The long run is the weaker of the two checks. It computes `whole` over 200000 bytes in one call, computes `pieces` in steps of 65535, and expects the two to agree and `whole` to be nonzero. Both values come from `Crc32Update`. If the function went wrong in the same way for the whole run and for its large pieces, the two numbers would still match, and a wrong nonzero value would satisfy the last check as well. The comparison proves consistency, not correctness.

The short-run check has a different gap. It walks through `length` in steps of 63 and compares with `expected`. Take a length of 40: the loop makes one call with `std::min(63, 40)`, which is 40 bytes from the same start with the same `fed` value. That is exactly the call made just above it, so the second assertion adds nothing. Only from 64 bytes on does a cut occur, and a length of 100 gives one piece of 63 and one of 37. The boundaries around sixteen bytes, where I would expect a table-driven loop to hand over to its byte-by-byte tail, are never tried as piece sizes.

I therefore introduce a helper, `CrcInPieces`, that takes the data, the length, the piece size and the starting value, and returns the resulting CRC. Both existing loops do this same job with different constants, one in `std::size_t` and the other in `int32_t`, so a single helper replaces them naturally. I considered giving `Crc` a piece parameter instead, but it takes a `std::string`, while the byte-buffer tests work with pointers into a vector. Bending it to serve both would make the simple string checks harder to read.

With the helper in place, the short runs use piece sizes 1, 15, 16, 17 and 63. For a length of 40 these give forty single bytes, then 15, 15 and 10, then 16, 16 and 8, then 17, 17 and 6, and finally the one piece of 40 as before. All five sizes stay at or below 63, so the existing remark that such pieces are too short for the processor's folding remains accurate. Size 63 stays in the list, so no present check is lost. The failure message gains the piece size and the `fed` value, because without them a failing combination could not be reproduced directly.

The long run uses sizes 1, 4096, 65535, 65536 and 131072. At 65535 the 200000 bytes split into three full pieces and a rest of 3395, as they do today. At 131072 there is one full piece and a rest of 68928, so both calls exceed 65535 bytes and exercise the promise about large pieces when continuing, not just in a single call from 0. The whole-run value is also compared with `BitwiseCrc`. That costs about 1.6 million bit steps, which is small for a unit test.

Leaning harder on `BitwiseCrc` makes it worth checking in its own right. At present the published value 0xCBF43926 is asserted only through `Crc`. I add a case that expects the same value from `BitwiseCrc` over "123456789", and again when the first five bytes are followed by the last four. If the reference is ever broken by accident, that case points to it directly, instead of leaving someone to suspect `Crc32Update`.

Equal-sized pieces still miss one pattern: a long piece followed by a short one, or the reverse, at an arbitrary boundary. A separate test takes a 600-byte run and cuts it once at each position from 0 to 600. At cut 0 the first call has length 0 and must leave the value alone; at cut 600 the second call does. A cut at 10 gives 10 and 590 bytes, and a cut at 590 gives the opposite, so values pass in both directions between whichever methods handle short and long input. The expected value again comes from `BitwiseCrc`.

The helper must behave at the edges too. With a length of 0 its loop never runs and it returns the starting value, which matches what `BitwiseCrc` gives for no bytes. The last piece is limited by `length - at`, so no read goes past the end. The piece size must be positive, and each size I pass is. Everything here follows from the documented contract of `Crc32Update`, so the cases should pass with the function as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   return ~c;
 }
 
+// Crc32Update over the bytes handed over in pieces of the given size, the last
+// one shorter where they do not divide evenly.
+uint32_t CrcInPieces(const uint8_t* data, int32_t length, int32_t piece, uint32_t crc) {
+  for (int32_t at = 0; at < length; at += piece)
+    Crc32Update(data + at, std::min(piece, length - at), crc);
+  return crc;
+}
+
 uint32_t Crc(const std::string& text, uint32_t crc = 0) {
   Crc32Update(text.data(), static_cast<int32_t>(text.size()), crc);
   return crc;
@@ -30,6 +38,14 @@
   EXPECT_EQ(Crc(""), 0u);
   EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
   EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// The reference the other tests compare with gives the standard value too.
+TEST(Crc32Test, BitAtATimeCrcGivesTheStandardCheckValue) {
+  const std::string text = "123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(BitwiseCrc(bytes, 9, 0), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc(bytes + 5, 4, BitwiseCrc(bytes, 5, 0)), 0xCBF43926u);
 }
 
 TEST(Crc32Test, FeedingTheResultBackContinuesOverTheNextPiece) {
@@ -47,14 +63,13 @@
   std::vector<uint8_t> data(200000);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const int32_t length = static_cast<int32_t>(data.size());
   uint32_t whole = 0;
-  Crc32Update(data.data(), static_cast<int32_t>(data.size()), whole);
-  uint32_t pieces = 0;
-  for (std::size_t at = 0; at < data.size(); at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-    Crc32Update(data.data() + at, static_cast<int32_t>(n), pieces);
+  Crc32Update(data.data(), length, whole);
+  EXPECT_EQ(whole, BitwiseCrc(data.data(), length, 0));
+  for (const int32_t piece : {1, 4096, 65535, 65536, 131072}) {
+    EXPECT_EQ(CrcInPieces(data.data(), length, piece, 0), whole) << "piece " << piece;
   }
-  EXPECT_EQ(whole, pieces);
   EXPECT_NE(whole, 0u);
 }
 
@@ -76,14 +91,31 @@
         Crc32Update(data.data() + start, length, crc);
         ASSERT_EQ(crc, expected) << "start " << start << " length " << length << " fed " << fed;
         // In pieces too short for the processor's folding: the tables alone.
-        crc = fed;
-        for (int32_t at = 0; at < length; at += 63)
-          Crc32Update(data.data() + start + at, std::min(63, length - at), crc);
-        ASSERT_EQ(crc, expected) << "in pieces: start " << start << " length " << length;
+        for (const int32_t piece : {1, 15, 16, 17, 63}) {
+          ASSERT_EQ(CrcInPieces(data.data() + start, length, piece, fed), expected)
+              << "in pieces of " << piece << ": start " << start << " length " << length
+              << " fed " << fed;
+        }
       }
     }
   }
 }
 
+// A short piece before a long one, or after it: the second call picks up where
+// the first stops, wherever the cut is.
+TEST(Crc32Test, TwoPiecesEqualTheWholeForEveryCut) {
+  std::vector<uint8_t> data(600);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 31 + (i >> 3));
+  const int32_t length = static_cast<int32_t>(data.size());
+  const uint32_t expected = BitwiseCrc(data.data(), length, 0);
+  for (int32_t cut = 0; cut <= length; ++cut) {
+    uint32_t crc = 0;
+    Crc32Update(data.data(), cut, crc);
+    Crc32Update(data.data() + cut, length - cut, crc);
+    ASSERT_EQ(crc, expected) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace cardora::services
